The JPEG check treats a directory as unusual when a single-valued field is stored as anything but SHORT or LONG. An EXIF resolution unit or X resolution written as a signed integer, IFD, LONG8, FLOAT or DOUBLE is therefore turned down, and so is an MP index whose image count or total frame count uses one of the other integer types. Pillow decodes all of these to plain numbers without a warning. Please accept them, with a negative image count meaning no images, as Pillow has it. BYTE and UNDEFINED values should stay turned down for these fields.

Today `one_number` is the only test for a single numeric value, and it accepts just types 3 and 4 with a count of 1. The resolution unit, the X resolution (which may also be a rational of type 5 or 10) and the MP index tags 0xB001 and 0xB004 all go through it. A signed, floating-point or 64-bit value therefore makes the EXIF check return false or the index come back as `MpIndex::Unusual`. The caller then gives up with an empty result for the EXIF case, and probably leaves the file to the slower route.

That refusal is stricter than it needs to be. As I understand Pillow's directory code, it unpacks signed bytes, signed shorts, signed longs, floats, doubles, IFD offsets and LONG8 values into ordinary Python numbers, just as it does SHORT and LONG. The loaded entry already carries its type, its count and a pointer to its bytes, so nothing more has to be fetched to recognise these values. Only the acceptance test and the reading of the image count are too narrow.

The two users of the test do not want the same set, though. A floating-point X resolution is harmless, because it ends up as the dpi, and a nan there raises the same ValueError that a rational with a zero denominator already causes. A floating-point image count is different: Pillow uses it as the bound of a range, and a float there raises TypeError. I therefore want an integer test, `one_integer`, for the MP index, and a wider `one_number` built on it that adds types 11 and 12 for the EXIF resolution.

BYTE and UNDEFINED stay out of both tests on purpose. Pillow keeps those values as bytes objects, so a one-byte X resolution would be indexed rather than treated as a number, and the failure that follows is probably not one Pillow catches. SBYTE is not affected by this, since it is unpacked to an integer. The count must still be exactly 1, because several values in a field that Pillow knows as single-valued produce a warning.

Accepting a type in the index also means reading it correctly. `directory.number` returns an unsigned 32-bit value and is meant for SHORT and LONG, so sending it a signed short or a LONG8 would give the wrong count. I could widen that member, but its return type is declared for others to use, and a negative or 64-bit value does not fit in it. A local `image_count` is the smaller step: it handles types 6, 8, 9 and 16 itself and leaves SHORT, LONG and IFD to `directory.number`, since an IFD value has the layout of a LONG.

Negative counts need a decision. In Pillow, a range up to a negative number is empty and the comparison with 1 is false, so the file remains a plain JPEG. Returning 0 for them gives the same answer: the check of `entries->size / 16` against the count passes, the loop over entries does not run, and the result is `MpIndex::Jpeg`. A huge LONG8 count needs no special care, because the same size check compares in 64 bits and reports the index as unusual.

Take an EXIF block with a SHORT unit of 2 and an X resolution stored as one FLOAT of 72.0. At present the last test fails because type 11 is not accepted, and the function returns false; afterwards it returns true. Now take an index whose 0xB001 entry is an SLONG of 2, with 32 bytes of JPEG entries under 0xB002. At present it is `MpIndex::Unusual`; afterwards the count is 2 and it is `MpIndex::Mpo`. With the SLONG bytes all 0xFF, the count becomes 0 and the answer is `MpIndex::Jpeg`.

Tests should cover each newly accepted type in both byte orders, since the two halves of a LONG8 swap places between them. They should also pin down the refusals: a BYTE unit, a FLOAT image count, two values in one field, and a LONG8 count above 32 bits. Comparing the accepted cases with what Pillow itself does would confirm my reading of its loaders. The comments on the X resolution and on the index's usual types also have to be brought in line with the wider set.

@@ -32,7 +32,42 @@
     return false;
 }
 
-bool one_number(const Directory::Entry& entry) { return (entry.type == 3 || entry.type == 4) && entry.count == 1; }
+// One value of a type Pillow decodes to an int. BYTE and UNDEFINED values
+// stay bytes there, so they are not among them.
+bool one_integer(const Directory::Entry& entry) {
+    if (entry.count != 1) return false;
+    switch (entry.type) {
+        case 3: case 4: case 6: case 8: case 9: case 13: case 16: return true;
+        default: return false;
+    }
+}
+
+// One value Pillow decodes to an int or, from FLOAT and DOUBLE, to a float.
+bool one_number(const Directory::Entry& entry) {
+    return one_integer(entry) || ((entry.type == 11 || entry.type == 12) && entry.count == 1);
+}
+
+// NumberOfImages, from an entry that is one_integer. A negative number is 0
+// here: Pillow's range over the images is empty for both.
+std::uint64_t image_count(const Directory& directory, const Directory::Entry& entry, bool big_endian) {
+    switch (entry.type) {
+        case 6: return entry.value[0] < 0x80 ? entry.value[0] : 0;
+        case 8: {
+            std::uint32_t value = i16(entry.value, big_endian);
+            return value < 0x8000 ? value : 0;
+        }
+        case 9: {
+            std::uint32_t value = i32(entry.value, big_endian);
+            return value < 0x80000000 ? value : 0;
+        }
+        case 16: {
+            std::uint64_t first = i32(entry.value, big_endian);
+            std::uint64_t second = i32(entry.value + 4, big_endian);
+            return big_endian ? first << 32 | second : second << 32 | first;
+        }
+        default: return directory.number(entry);  // an IFD is laid out as a LONG
+    }
+}
 
 }  // namespace
 
@@ -108,8 +143,9 @@
     if (!one_number(*unit)) return false;
     const Directory::Entry* resolution = directory.find(0x011A);
     if (!resolution) return true;
-    // A number, or a rational (nan for a zero denominator: ValueError,
-    // caught); its arithmetic raises nothing else.
+    // A number, or a rational (nan for a zero denominator). A nan, also one
+    // stored as a float, is a ValueError, caught; the arithmetic raises
+    // nothing else.
     return resolution->count == 1 && (one_number(*resolution) || resolution->type == 5 || resolution->type == 10);
 }
 
@@ -117,7 +153,8 @@
 // NumberOfImages or MPEntry, or an entry of another picture format raises
 // SyntaxError, which jpeg_factory turns into a warning; MP entries short of
 // NumberOfImages raise struct.error). dict(info) decodes every tag, so only
-// the index's own tags with their usual types are taken.
+// the index's own tags are taken, with their usual types or, for the two
+// numbers, any integer type (a float NumberOfImages raises TypeError).
 MpIndex read_mp_index(const std::uint8_t* data, std::size_t size, const JpegQuirks& quirks) {
     if (size < 8) return MpIndex::Unusual;
     // The MP entries are read big-endian only after the exact big-endian
@@ -128,14 +165,14 @@
     if (!directory.load(data, size, i32(data + 4, big), big, quirks)) return MpIndex::Unusual;
     for (const Directory::Entry& entry : directory) {
         bool usual = entry.tag == 0xB000 || entry.tag == 0xB002 || entry.tag == 0xB003 ? entry.type == 7
-                     : entry.tag == 0xB001 || entry.tag == 0xB004                    ? one_number(entry)
+                     : entry.tag == 0xB001 || entry.tag == 0xB004                    ? one_integer(entry)
                                                                                       : false;
         if (!usual) return MpIndex::Unusual;
     }
     const Directory::Entry* images = directory.find(0xB001);
     const Directory::Entry* entries = directory.find(0xB002);
     if (!images || !entries) return MpIndex::Unusual;
-    std::uint64_t count = directory.number(*images);
+    std::uint64_t count = image_count(directory, *images, big);
     if (entries->size / 16 < count) return MpIndex::Unusual;
     for (std::uint64_t i = 0; i < count; ++i) {
         // Attribute bits 24-26: ImageDataFormat, JPEG only.
